The autostart folder is shared with other programs, but the login-items tests barely check that their files survive. A foreign entry is judged only by the program it resolves to, so a changed text would go unnoticed. The refused removal outside the folder names a file that the test never creates, so the refusal proves little. Please pin down that foreign files keep their exact text when an item is added or removed, including when several names are taken, when a plain program is added, and when the folder holds files that are not desktop entries.

The autostart folder does not belong to this program alone. Other software and the user put files there too, so the most damaging mistake the login-items code can make is to change or delete a file it did not write. The header of AutostartLoginItems promises that a foreign file is never overwritten and that a new item takes the next free "<name>-<n>.desktop". I want the tests to hold the class to that promise more strictly than they do today.

The present foreign-entry test writes three files, and the first one occupies the name that the bundle's own entry would get. After the insertion, the test asks what that entry resolves to. This says less than it seems to, because resolving looks only at the first argument of the Exec line. The rest of the file can change without the test noticing.

The first foreign entry shows this well. Its Exec line carries the argument --flag and the field code %U after the program path. Suppose an insertion normalised the file and dropped both. Under the present lines resolve() would still give the same program path, and the test would pass, although the user's entry had lost its arguments. With a comparison of the whole text, the missing --flag %U makes the test fail, which is the outcome I want.

The removal check has a similar weakness. It passes "../../escape.desktop" to removeItem() and expects false, but nothing around that call creates such a file. An implementation that did not look at the handle would try to delete a missing file and would probably report false as well. So the expectation cannot tell a refusal from an ordinary failure. The following snapshot comparison does not help either, because it covers only the entries inside the folder.

I therefore create the file first. The fixture puts the autostart folder at config/autostart inside the temporary directory, so two steps up from it is the temporary directory itself, and dir.file("escape.desktop") is the right place. Before calling the class I assert that the path built from items.folder() and the handle does reach an existing file. Without that assertion, a later change to the fixture's folder could quietly make the check empty again. Then resolve() must give nullopt, removeItem() must give false, and the file must still exist.

To compare texts, each test needs the exact string that it wrote. I prefer a small fixture helper that writes a file into the folder and returns its contents, because the expected value then cannot drift away from the written one. The helper also expects the write itself to succeed, which the present calls ignore. Repeating each literal in a second place would work too, but a typing difference between the two copies would look like a defect in the class. The existing entry() helper already reads a file back and yields an empty string for a missing one, so a deleted foreign file shows up as an ordinary mismatch.

The numbering deserves a test of its own. With the plain name and the "-2" name both taken by foreign files, the next free name is the one ending in "-3". The present foreign-entry test has only the plain name taken, so it does not distinguish a search for a free number from a fixed fallback to "-2". In the new case such a fallback would overwrite the second foreign file, and both the resolved path and the text comparison would reveal it.

Adding the same bundle again belongs in that test as well. The header says that adding the same program rewrites its own file, and this is less obvious when that file carries a number. On the first insertion the folder goes from two entries to three, and on the second it must stay at three. If the class recognised its own file only under the unnumbered name, the second round would leave four entries. I then remove the "-3" item and expect two entries, both foreign, with their texts unchanged.

In this numbering test I count the entries instead of comparing a full list of names. The names differ at a hyphen and a dot, and I do not want a test about ownership to depend on how those two characters sort. The count, the resolved path of the "-3" entry and the two text comparisons together already describe the folder completely.

Two more situations follow from the same rule. The folder may hold files that are not desktop entries, such as a text file or a backup ending in ".desktop.bak". These must not appear as items, and the backup must not push the bundle to a numbered name, so the snapshot should hold exactly the one unnumbered entry. A plain program path takes its entry name from the program's file name, so "/usr/lib/tools/sync-helper" wants "sync-helper.desktop". When a foreign file has that name, the item should land in "sync-helper-2.desktop", and adding the program again should still leave two entries.

I leave out cases that the documented behaviour does not settle, such as whether an item moves back to the plain name once the foreign file disappears. The description at the top of the tests has to mention the stricter checks, since it currently says only that foreign entries are kept. The new expectations rest on the documented rules of the class, so the implementation itself should need no change.

@@ -4,8 +4,9 @@
  * an identifier, a display name and an executable. The bundle's folder name holds quotes, a dollar
  * sign, a percent sign and spaces, so writing and reading the Exec line must survive quoting. The
  * tests check that an inserted bundle becomes an entry named after its identifier that resolves to
- * the bundle's executable. They also check that foreign entries are kept and read by their own
- * Exec line, and that handles reaching outside the folder are refused.
+ * the bundle's executable. They also check that foreign entries are read by their own Exec line,
+ * and that handles reaching outside the folder are refused. The folder is shared with other
+ * programs, so foreign files are compared by their whole text after items are added or removed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Yields an empty string for a missing entry, so a find() on it fails the expectation instead
     // of throwing.
     std::string entry(const std::string& name) const { return Paths::readFile(items.folder() + "/" + name).value_or(""); }
+    // Puts a file into the folder as another program would. Returns its text, to compare with
+    // entry() later.
+    std::string writeForeign(const std::string& name, const std::string& contents) const {
+        EXPECT_TRUE(Paths::writeFileAtomically(items.folder() + "/" + name, contents));
+        return contents;
+    }
 
     TempDir dir;
     std::string bundle;
@@ -61,11 +68,10 @@
 TEST_F(AutostartLoginItemsTest, ForeignEntriesAreNeverOverwrittenAndResolveByTheirOwnExecLine) {
     ASSERT_TRUE(items.open());
     // Takes the file name the bundle's own entry would get, before the bundle is inserted.
-    Paths::writeFileAtomically(items.folder() + "/com.Varn.Glimwick.desktop",
-                               "[Desktop Entry]\nType=Application\nExec=/opt/other/Tandril --flag %U\n");
-    Paths::writeFileAtomically(items.folder() + "/broken.desktop", "[Desktop Entry]\nExec=\"unterminated\n");
-    Paths::writeFileAtomically(items.folder() + "/grouped.desktop",
-                               "[Other Group]\nExec=/nowhere\n[Desktop Entry]\nExec = /usr/bin/app\\sname\n");
+    const std::string foreign = writeForeign(
+        "com.Varn.Glimwick.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/other/Tandril --flag %U\n");
+    writeForeign("broken.desktop", "[Desktop Entry]\nExec=\"unterminated\n");
+    writeForeign("grouped.desktop", "[Other Group]\nExec=/nowhere\n[Desktop Entry]\nExec = /usr/bin/app\\sname\n");
     // The name is taken, so the new entry lands in "com.Varn.Glimwick-2.desktop" and the foreign
     // file stays as written.
     ASSERT_TRUE(items.insertItemLast(bundle));
@@ -82,11 +88,47 @@
     EXPECT_EQ(items.resolve("missing.desktop"), std::nullopt);
 
     EXPECT_TRUE(items.removeItem("com.Varn.Glimwick-2.desktop"));
+    // The handle leads to a file that exists, so a missing file cannot pass for a refusal.
+    const std::string outside = dir.file("escape.desktop");
+    ASSERT_TRUE(Paths::writeFileAtomically(outside, "[Desktop Entry]\nExec=/opt/outside\n"));
+    ASSERT_TRUE(Paths::fileExists(items.folder() + "/../../escape.desktop"));
+    EXPECT_EQ(items.resolve("../../escape.desktop"), std::nullopt);
     // Removal refuses a handle that would climb out of the folder, and reports it as not removed.
     EXPECT_FALSE(items.removeItem("../../escape.desktop"));
+    EXPECT_TRUE(Paths::fileExists(outside));
+    // The whole text, with the arguments that resolve() drops.
+    EXPECT_EQ(entry("com.Varn.Glimwick.desktop"), foreign);
     // Expected in name order; the refused removal left every other file in place.
     EXPECT_EQ(items.snapshot(),
               (std::vector<std::string>{"broken.desktop", "com.Varn.Glimwick.desktop", "grouped.desktop"}));
+}
+
+TEST_F(AutostartLoginItemsTest, TheNextFreeNumberIsTakenAndKeptWhenTheBundleIsAddedAgain) {
+    ASSERT_TRUE(items.open());
+    const std::string first = writeForeign("com.Varn.Glimwick.desktop", "[Desktop Entry]\nExec=/opt/one/agent\n");
+    const std::string second = writeForeign("com.Varn.Glimwick-2.desktop", "[Desktop Entry]\nExec=/opt/two/agent\n");
+    // The second round finds the bundle's own numbered file and adds no fourth one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(items.insertItemLast(bundle));
+        EXPECT_EQ(items.snapshot().size(), 3u);
+        EXPECT_EQ(items.resolve("com.Varn.Glimwick-3.desktop"), items.resolvedPathFor(bundle));
+    }
+    EXPECT_TRUE(items.removeItem("com.Varn.Glimwick-3.desktop"));
+    EXPECT_EQ(items.snapshot().size(), 2u);
+    EXPECT_EQ(entry("com.Varn.Glimwick.desktop"), first);
+    EXPECT_EQ(entry("com.Varn.Glimwick-2.desktop"), second);
+}
+
+TEST_F(AutostartLoginItemsTest, FilesThatAreNoDesktopEntriesAreNoItemsAndStay) {
+    ASSERT_TRUE(items.open());
+    const std::string notes = writeForeign("notes.txt", "not an entry\n");
+    const std::string backup = writeForeign("com.Varn.Glimwick.desktop.bak", "[Desktop Entry]\nExec=/opt/old\n");
+    ASSERT_TRUE(items.insertItemLast(bundle));
+    // The backup does not take the bundle's name, so the entry needs no number.
+    EXPECT_EQ(items.snapshot(), std::vector<std::string>{"com.Varn.Glimwick.desktop"});
+    EXPECT_EQ(entry("notes.txt"), notes);
+    EXPECT_EQ(entry("com.Varn.Glimwick.desktop.bak"), backup);
 }
 
 // Needs no open() first; inserting creates the entry all the same.
@@ -98,5 +140,15 @@
     EXPECT_EQ(items.resolvedPathFor("/usr/lib/tandril/tandril-simulator"), "/usr/lib/tandril/tandril-simulator");
 }
 
+TEST_F(AutostartLoginItemsTest, AProgramPathGivesWayToAForeignEntryOfItsName) {
+    ASSERT_TRUE(items.open());
+    const std::string foreign = writeForeign("sync-helper.desktop", "[Desktop Entry]\nExec=/opt/other/sync-helper -q\n");
+    ASSERT_TRUE(items.insertItemLast("/usr/lib/tools/sync-helper"));
+    ASSERT_TRUE(items.insertItemLast("/usr/lib/tools/sync-helper"));
+    EXPECT_EQ(items.snapshot().size(), 2u);
+    EXPECT_EQ(items.resolve("sync-helper-2.desktop"), std::string("/usr/lib/tools/sync-helper"));
+    EXPECT_EQ(entry("sync-helper.desktop"), foreign);
+}
+
 }  // namespace
 }  // namespace tandril::test
